The command line accepts an option's value only as the next argument. `--seed=7`, the form many other tools accept, fails as an unknown option. The switches `--headless`, `--measure` and `--fullscreen` can only be turned on, so a launch script that passes one leaves its user no way to take it back. Options that take a value should also accept it after an equals sign, refusing an empty one there, and those three switches should accept `=on` and `=off`, with the last one given winning. The usage and help texts should explain this. Existing command lines must keep working.

The parser compares each argument as a whole with the option names. `a` is simply `argv[i]`, and a branch such as `a == "--script"` matches only when the argument is exactly that name. An argument like `--seed=7` therefore matches no branch and lands in the final `else`, which reports it as an unknown option. That message is misleading, because the option exists and only the spelling of its value is unfamiliar.

The switches have a related gap. `--headless`, `--fullscreen` and `--measure` each assign `true` and nothing in their branches can assign `false`. The comment at the top says that an option given twice keeps its last value, but for a switch that rule has no effect, since both values are the same. A script that starts the game with `--fullscreen` and then appends its user's arguments can't be overridden. Once a value can be attached with an equals sign, `=off` is the obvious way to close that gap.

I want to split the argument once, at the top of the loop body, and leave the branches that take values alone. `arg` keeps the full text, `a` becomes the name, and `attached` points at the text behind the sign or is null. The branches for `--script`, `--prefs` and `--assets` get their value from `next`, and the other options with values probably do the same. If `next` knows about `attached`, those branches gain the new form without being touched.

The alternative is to rewrite the command line first, turning `--seed=7` into two arguments before the pass. That needs a second array with its own storage, and it loses the difference between an attached value and a following one. I need that difference for the empty value and for the switches, so I prefer to keep it in the loop.

The pointer in `attached` is safe to hand out as a `const char*`. It is the tail of `argv[i]`, so it ends at the argument's own terminator and no copy is made. A `string_view` cut from the middle of an argument would not give that guarantee, but here the value always runs to the end. The branches that take the result of `next` as a C string keep working as they are.

The split happens at the first equals sign, so `--prefs=saves/a=b` names the path `saves/a=b`. It also happens only when the argument starts with two dashes. `-h=on` and a stray word such as `a=b` stay whole and are refused as they are today. A value given as a separate argument is never split, because `next` returns `argv[++i]` directly; `--script a=b` still asks for a file named `a=b`.

An empty attached value needs a decision. `--script=` is most likely what a shell produces from `--script=$FILE` when the variable is unset. Storing an empty string would look the same as not passing the option at all, assuming the default is empty, and the game would start normally instead of complaining. Falling through to the following argument would be worse, because it could swallow another option. So `next` treats it as a missing value and gives the message it already has, `--script needs a file`. The separate form `--script ""` passes the empty text through today, and I leave that alone.

For the switches I add a small helper, `toggle`, next to the `number` helper. A bare name means on, as before. An attached value must be exactly `on` or `off`, and anything else, including an empty one, fails with `--fullscreen wants on or off after the equals sign`. The helper never looks at the following argument. If it did, `--headless --measure` would become ambiguous, and the meaning of existing command lines could shift.

Two examples show the difference. With `--seed=7`, the present lines set the error to `unknown option --seed=7` and return no options. With the new lines `a` is `--seed`, `attached` is `7`, and the seed option reads its value from there just as it does for `--seed 7`. With `--fullscreen --fullscreen=off`, the present lines set `o.fullscreen` to `true` and then fail on the second argument. The new lines set it to `true` and then to `false`, and the pass carries on.

`--help` stays outside this scheme. It asks for a text and has no state worth turning off, so I compare it with `arg` instead of `a`. That way `--help=on` still reaches the last branch and is refused as unknown. If I compared it with `a`, the attached value would be silently ignored, which is the one outcome I want to avoid for any option.

The error texts need some care now that the name and the argument can differ. Messages built from `a`, such as those in `next` and `number`, name only the option, which reads well in both forms. The unknown-option message should repeat what the user typed, so it switches to `arg`. For `--foo=3` it therefore keeps saying `unknown option --foo=3`, and for an argument without an equals sign the two texts are identical.

The top comment warns that the usage and help texts have to follow the options by hand, so both get the new form. The usage text gets two short lines at its end, because the game prints it to stderr after the error message when the command line is bad. The help text has room for a paragraph with examples, the rule about empty values and the meaning of `=on` and `=off`. No option's own entry has to change.

Callers use the same function with the same signature, and `AppOptions` needs no new field. What they can notice is that some lines which used to fail now succeed, that a malformed switch value has its own message, and that both texts are longer. I still have to check that no existing reliability test uses an equals sign as its example of a bad option, since such a case would now describe valid input.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--prefs=saves/a=b` keeps the second sign. It should check that `--script=` fails even when another argument follows, and that `--fullscreen --fullscreen=off` ends as false while the reverse order ends as true. `--headless=maybe`, `--help=on` and `-h=on` should all return no options. One more case with `--script --headless` should confirm that a separate value is still taken without inspection.

@@ -2,8 +2,10 @@
  * Reads the command line in one pass from left to right into an AppOptions that starts at its
  * defaults, and holds the texts that describe the options. The first bad argument ends the pass
  * with a message and no options, so a caller can't see a half-filled set. An option given twice
- * keeps its last value. The usage and help texts are separate literals, so a change to the chain
- * of options has to be carried over to them by hand.
+ * keeps its last value. A value is the argument after its option or the text behind an equals
+ * sign, as in --seed=7; the switches need none, but take =on and =off. The usage and help texts
+ * are separate literals, so a change to the chain of options has to be carried over to them by
+ * hand.
  */
 #include "platform/app/app_options.h"
 
@@ -19,7 +21,9 @@
 const char* app_usage() {
   return "usage: emberfall [--headless] [--script FILE] [--seed N] [--prefs PATH] [--assets DIR]\n"
          "                 [--scene N] [--frames N] [--measure] [--msaa N] [--screenshot FILE] [--size WxH] [--fullscreen]\n"
-         "                 [--ads fill|nofill|slow|flaky|offline]\n";
+         "                 [--ads fill|nofill|slow|flaky|offline]\n"
+         "       a value may also follow an equals sign, e.g. --seed=7; --headless, --measure and\n"
+         "       --fullscreen take =on or =off\n";
 }
 
 const char* app_help() {
@@ -42,23 +46,45 @@
          "  --fullscreen        start fullscreen (F11 toggles)\n"
          "  --ads MODE          simulated advert network: fill, nofill, slow, flaky or offline\n"
          "  --help, -h          this text\n\n"
+         "A value may also follow an equals sign: --seed=7 is the same as --seed 7. It can't be empty\n"
+         "there. --headless, --measure and --fullscreen take =on or =off, and the bare name means on.\n"
+         "An option given twice keeps its last value, so --fullscreen --fullscreen=off starts in a\n"
+         "window.\n\n"
          "In a window: WASD or a pad's left stick walks; the mouse (captured while playing) or the right\n"
          "stick looks; left click or the right trigger attacks; R or X reloads; 1-5, the wheel or the\n"
          "bumpers pick hotbar slots; Escape or Start pauses and goes back; ` opens the console;\n"
          "F12 saves a screenshot; M turns mouse look off; F11 toggles fullscreen.\n";
 }
 
+// Both forms of a value go through the same checks. They differ for an empty one: `--script ""`
+// passes the empty text on, while `--script=` is refused as a missing value, since it is most
+// likely an unset variable in a shell script.
+//
 // `error` is written on the failing paths alone; after a success it still holds whatever the
 // caller passed in.
 std::optional<AppOptions> parse_app_options(int argc, char** argv, std::string& error) {
   AppOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the following argument as the value and moves the loop index past it, so it isn't read
-    // as an option. The value isn't inspected: `--script --headless` asks for a script named
-    // "--headless".
+    const std::string_view arg = argv[i];
+    // The option's name: the whole argument, or the part before its first equals sign. Later signs
+    // belong to the value, as in `--prefs=saves/a=b`. Only an argument with two dashes is split, so
+    // `-h=on` stays one unknown word.
+    std::string_view a = arg;
+    // The text behind that sign, or null when there is no sign. It is the tail of the argument, so
+    // it ends at the argument's own terminator and needs no copy.
+    const char* attached = nullptr;
+    if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+      a = arg.substr(0, eq);
+      attached = argv[i] + eq + 1;
+    }
+    // Gives the attached value if there is one. Otherwise takes the following argument as the value
+    // and moves the loop index past it, so it isn't read as an option. The value isn't inspected:
+    // `--script --headless` asks for a script named "--headless".
     auto next = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      if (attached && *attached) return attached;
+      // An empty attached value counts as missing. The following argument must not stand in for it,
+      // as that may well be another option.
+      if (attached || i + 1 >= argc) {
         error = std::string(a) + " needs " + what;
         return nullptr;
       }
@@ -73,13 +99,26 @@
       error = std::string(a) + ": " + why;
       return false;
     };
+    // Reads a switch. Its bare name means on, and only an attached value is looked at, so the
+    // argument after a switch is still read as an option of its own. With "off" a later argument
+    // can take back an earlier one.
+    auto toggle = [&](bool& out) {
+      const std::string_view state = attached ? attached : "on";
+      if (state != "on" && state != "off") {
+        error = std::string(a) + " wants on or off after the equals sign";
+        return false;
+      }
+      out = state == "on";
+      return true;
+    };
     int64_t n = 0;
     // --help just sets its flag and the pass goes on, so a bad argument after it still fails the
-    // whole line.
-    if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--measure") o.measure = true;
-    else if (a == "--help" || a == "-h") o.help = true;
+    // whole line. It is compared with the whole argument, as it takes no value: `--help=on` is an
+    // unknown option.
+    if (a == "--headless") { if (!toggle(o.headless)) return std::nullopt; }
+    else if (a == "--fullscreen") { if (!toggle(o.fullscreen)) return std::nullopt; }
+    else if (a == "--measure") { if (!toggle(o.measure)) return std::nullopt; }
+    else if (arg == "--help" || arg == "-h") o.help = true;
     else if (a == "--script") { auto* s = next("a file"); if (!s) return std::nullopt; o.script = s; }
     else if (a == "--prefs") { auto* s = next("a path"); if (!s) return std::nullopt; o.prefs_path = s; }
     else if (a == "--assets") { auto* s = next("a folder"); if (!s) return std::nullopt; o.assets_dir = s; }
@@ -129,8 +168,9 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      // Words without dashes end up here too, as there are no positional arguments.
-      error = "unknown option " + std::string(a);
+      // Words without dashes end up here too, as there are no positional arguments. The message
+      // repeats the whole argument, with any value attached to it.
+      error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
   }
